In the identity editor, a filled month or day moves the focus on to the next birth date part, but phone, SSN and ZIP parts make the user press Tab between them. Filling one of those parts should move on too, so numbers can be typed straight through.

The move between parts exists today only in WireBirthDate. It gives the first parts an OnChange that compares the text size with a literal 2 and calls SetFocus on the next edit if the current one has the focus. AddParts builds the edits for any part kind and calls SetMaxLength on each from its spec, but it sets no OnChange. A full phone, SSN or ZIP part therefore takes no more characters and keeps the focus until the user presses Tab.

The length that means "full" is already in spec.MaxLength, so AddParts is the natural place for the rule: it holds both the specs and the edits. I could add a second wiring function beside WireBirthDate for the other kinds, but then the same behaviour would live in two places, one of them with a hard-coded 2. With the rule in AddParts, WireBirthDate keeps only the date check on leaving a part. The month and day limits are probably both 2, which keeps their behaviour as it is; that has to be checked in the part table.

Take a first phone part with a limit of 3. Typing "555" leaves the focus there under the present lines, and a following "1" is refused. Under the new lines the third digit moves the focus to the second part, and the "1" lands there. Typing "55" moves nothing in either case. A month of "12" moves on to the day both before and after, given its limit of 2.

The Focused() condition has to stay, because loading an identity sets the texts from code and must not pull the focus around. The last part has no next edit, so it gets no handler, and a last part without a limit needs no special case. I compare for equality, as the birth date does, so a stored text longer than the limit does not jump at every keystroke while it is being shortened. A user who presses Tab out of habit after a full part now skips one, which the birth date already does. A test should fill a focused phone, SSN and ZIP part and expect the focus on the next edit, set the text of an unfocused part and expect no move, and repeat the month-to-day case.

@@ -534,6 +534,16 @@
       left += spec.Width + kPartGap;
       left = Separator(spec.Separator, left);
     }
+    // A part filled to its limit moves on to the next one, but only while focused, so SetText during
+    // loading never moves the focus. The last part has nowhere to move on to.
+    const std::vector<TPartSpec>& specs = PartSpecs(kind);
+    for (std::size_t i = 0; i + 1 < specs.size(); ++i) {
+      TUniEdit* from = field.Parts[i].Edit;
+      from->OnChange = [from, to = field.Parts[i + 1].Edit,
+                        full = static_cast<std::size_t>(specs[i].MaxLength)](TObject*) {
+        if (from->Text().size() == full && from->Focused()) to->SetFocus();
+      };
+    }
     top_ += kFieldStep;
   }
   void AddCardDate(TIdentCCDate& field) {
@@ -676,18 +686,10 @@
   txtCountry = ComboOf(u"COUNTRY");
 }
 
-// Two digits of the month move on to the day, two of the day to the year; leaving any
-// of the three checks the date.
+// Leaving any of the three parts checks the date.
 void TIdentityEdit::WireBirthDate(TIdentEditParts& field) {
   std::vector<TUniEdit*> edits;
   for (auto& part : field.Parts) edits.push_back(part.Edit);
-  for (std::size_t i = 0; i + 1 < edits.size(); ++i) {
-    edits[i]->OnChange = [from = edits[i], to = edits[i + 1]](TObject*) {
-      // Only month and day move on, and only while focused, so SetText during loading never moves
-      // the focus.
-      if (from->Text().size() == 2 && from->Focused()) to->SetFocus();
-    };
-  }
   for (TUniEdit* edit : edits) {
     static_cast<TExitEdit*>(edit)->OnExit = [this, edits, edit](TObject*) {
       const std::u16string month = WideTrim(edits[0]->Text());
